Converting an unboxed number (unsigned, integer, double or float) to a string, a name or another type that is read from the number's text still makes a boxed number first. That number serves only to be read once and is then released. Scripts that build text or use counters as array keys pay for this value on each conversion. ConvertExecValue should take such numbers straight to those targets without a boxed number in between. Results must stay exactly as they are now, including index names, number formatting, rounding, failures and the consumption of the input.

ConvertExecValue has a direct route for numbers, but it opens only when the target is numeric too. The test on `to` comes first, and the test on `from` sits inside it. A double going to an int32_t therefore costs nothing, while the same double going to a string misses the branch. The comment at the top of the helpers says what happens then: the value is boxed and unboxed again as the target type.

For an unboxed number that detour means ZRNumberCreateWithInteger or one of its siblings, a conversion that reads the number back out, and a release. Nobody keeps the number. A string target needs one new value, the text, yet two are made. A name target may need none, because ZRNameCreateWithIndex finds an existing name or makes one. Array keys taken from a counter are probably the most frequent case of this.

Take the integer 12 going to a name. At present it fails the numeric target test, becomes a boxed number, and ConvertToName asks ZRNumberStrictFetchAsIndex about it before calling ZRNameCreateWithIndex with 12. With the direct route, the payload is read as an integer, recognised as an index, and ZRNameCreateWithIndex gets the same 12. The resulting name is identical, and the boxed number is gone.

The double 2.5 going to a string shows the other half. Today it is boxed as a real and then written as text under the context's number format. In the new form FormatReal receives 2.5 directly and its text goes on to the target. The only difference is the number in the middle, so the script sees the same characters.

The risk is an unboxed number being treated differently from its boxed twin. Boxing has one subtle rule here: ZRNumberCreateWithUnsignedInteger gives an integer up to 2147483647 and a real above that. I want the direct route to start from exactly that form, because it decides between FormatInteger and FormatReal. The Numeric struct already distinguishes the two forms, so it is the natural carrier.

ConvertNumeric cannot supply that form, because it reads the payload and writes the target in one function, with special cases for unsigned to signed and the reverse. Text targets need only the reading half. I therefore turn it into ExecValueToNumeric, which only reads, and leave the writing to StoreNumeric, which already takes a Numeric. The alternative is to keep ConvertNumeric and add a second payload reader beside it, but then two switches would have to agree on the unsigned rule.

The special cases survive this split. The unsigned value 3000000000 going to a signed integer gives INT32_MIN today through an explicit comparison. Afterwards it is held as a real, and AsInteger hands it to RealToInteger, which gives the same value for a real outside the 32-bit range. A signed -7 going to unsigned gives 0 today, and AsUnsigned gives 0 for a negative integer as well. Conversions to double and float still pass through a double.

Names need care, since a whole number must be named through its index and not through its formatted text. ZRNumberStrictFetchAsIndex accepts every integer, and a real only when it is whole and within the signed 32-bit range. I put the same rule on Numeric as IsIndex. The range comparisons reject NaN and the infinities, and comparing with std::trunc rejects fractions. Negative zero passes, and AsInteger turns it into 0.

I do not want that rule to exist twice, once in the foundation's call and once in Numeric. ConvertToName can read its boxed number through ValueToNumeric and ask IsIndex as well. Boxed and unboxed keys then share one test and one conversion to int32_t. For a whole real in range, adding the half and truncating in RealToInteger gives the number itself, so replacing the plain cast changes no name.

For the other targets I considered a separate branch for strings, names, data and so on. That would repeat what the conversions from a value reference do. Once the text exists, it is itself a valid value, so handing it to ConvertValueRefToType is enough. That function consumes its input, which means the text is released there on success and on failure, and the caller gets its own reference.

This shortcut is right only where the number would have been read as text anyway. ReadsNumberAsText lists those targets: strings, names, data, arrays, characters, points, colours and rectangles. A number reference and a plain value reference have to stay outside, because there the boxed number is the result itself. Booleans stay outside too, since a number has no boolean reading and formatting it first would be wasted work. I take it that the listed conversions all begin with the value's text, which has to be checked against each of them.

Ownership is simple, since a numeric payload owns nothing. The contract still says that the value is consumed, so each direct return empties it first, including the one that ends in a failed format. FormatInteger and FormatReal set the status to 0 themselves, so that failure only has to return false. ZRNameCreateWithIndex belongs to the foundation and does not touch the context, so its failure still goes through Fail.

CoerceExecValueToRealOrArray is the remaining user of ConvertNumeric. It writes to a local double first because the value is both source and destination. With a function that returns the number, the argument is fully evaluated before ZRExecValueSetDouble overwrites the payload, so the local and its block can go. The result is the same real for all three types in that case.

A test should compare both routes: convert the unboxed value directly, convert its boxed form with ConvertValueRefToType, and expect equal answers. The useful inputs are 12, -7, 2.5, a whole real such as 4.0, the unsigned values 2147483647 and 2147483648, and NaN. The string, name and data targets should succeed for these, a boolean target should fail, and the input should be of type none afterwards. A character target deserves one success with a single digit and one failure with 12.

@@ -29,8 +29,9 @@
 // of references go through ValueToNumeric, which leaves the context's status alone, so the public
 // conversions call Fail themselves while the numeric Try forms just report the answer. Points,
 // rectangles, colours and characters are read from a value's text. ConvertExecValue moves equal
-// types, converts numbers directly, and otherwise boxes the value and unboxes it as the target
-// type. It consumes its input, as do ExecValueToValueRef and ConvertValueRefToType.
+// types, takes an unboxed number directly to another numeric type, to an index name or to its
+// text, and otherwise boxes the value and unboxes it as the target type. It consumes its input,
+// as do ExecValueToValueRef and ConvertValueRefToType.
 bool IsNull(ZRValueRef value)
 {
     return value == nullptr || ZRValueGetTypeCode(value) == kZRValueTypeCodeNull;
@@ -79,6 +80,13 @@
     int32_t AsInteger() const { return isInteger ? integer : RealToInteger(real); }
     // A negative integer gives 0 and does not wrap, in line with RealToUnsigned.
     uint32_t AsUnsigned() const { return isInteger ? (integer < 0 ? 0 : uint32_t(integer)) : RealToUnsigned(real); }
+    // True for a whole number within the signed 32-bit range, whichever form holds it. Its name is
+    // the decimal text of AsInteger, whatever the number format says.
+    bool IsIndex() const
+    {
+        // NaN and the infinities fail the range comparisons.
+        return isInteger || (real >= INT32_MIN && real <= INT32_MAX && std::trunc(real) == real);
+    }
 };
 
 bool StringToNumeric(ZRStringRef string, bool octal, Numeric* out)
@@ -319,14 +327,10 @@
     if (!IsNull(value)) {
         switch (ZRValueGetTypeCode(value)) {
         case kZRValueTypeCodeNumber: {
-            ZRNumberRef number = static_cast<ZRNumberRef>(value);
-            uint32_t index;
-            if (ZRNumberStrictFetchAsIndex(number, &index)) {
-                // The index may be held as a real, so it is fetched in the form the number has.
-                const int32_t integer =
-                    ZRNumberIsInteger(number) ? ZRNumberFetchAsInteger(number) : int32_t(ZRNumberFetchAsReal(number));
-                return ZRNameCreateWithIndex(integer, out) || Fail();
-            }
+            // The index may be held as a real, which IsIndex and AsInteger both allow for.
+            Numeric numeric;
+            if (ValueToNumeric(value, GetConvertOctals(), &numeric) && numeric.IsIndex())
+                return ZRNameCreateWithIndex(numeric.AsInteger(), out) || Fail();
             break;
         }
         case kZRValueTypeCodeName:
@@ -696,48 +700,32 @@
 
 namespace {
 
-// Stores a numeric payload of type from as the numeric type to.
-void ConvertNumeric(const ZRExecValue& in, ZRExecValueType to, void* out)
-{
-    double real = 0;
+// Reads a numeric payload in the form that boxing gives it: an integer when it fits the signed
+// 32-bit range, else a real.
+Numeric ExecValueToNumeric(const ZRExecValue& in)
+{
+    Numeric numeric;
     switch (in.m_type) {
     case kZRExecValueTypeUInt:
-        // The value, not its bits: past the signed range it reads as a real there would.
-        if (to == kZRExecValueTypeInt) {
-            *static_cast<int32_t*>(out) = in.m_uint > INT32_MAX ? INT32_MIN : static_cast<int32_t>(in.m_uint);
-            return;
-        }
-        real = in.m_uint;
+        // The value, not its bits: past the signed range it is held as a real.
+        numeric.isInteger = in.m_uint <= INT32_MAX;
+        if (numeric.isInteger)
+            numeric.integer = static_cast<int32_t>(in.m_uint);
+        else
+            numeric.real = in.m_uint;
         break;
     case kZRExecValueTypeInt:
-        // A negative integer gives 0 here, the same answer RealToUnsigned would give.
-        if (to == kZRExecValueTypeUInt) {
-            *static_cast<uint32_t*>(out) = in.m_int < 0 ? 0 : static_cast<uint32_t>(in.m_int);
-            return;
-        }
-        real = in.m_int;
+        numeric.isInteger = true;
+        numeric.integer = in.m_int;
         break;
     case kZRExecValueTypeDouble:
-        real = in.m_double;
-        break;
-    default:
-        real = in.m_float;
-        break;
-    }
-    switch (to) {
-    case kZRExecValueTypeUInt:
-        *static_cast<uint32_t*>(out) = RealToUnsigned(real);
-        break;
-    case kZRExecValueTypeInt:
-        *static_cast<int32_t*>(out) = RealToInteger(real);
-        break;
-    case kZRExecValueTypeDouble:
-        *static_cast<double*>(out) = real;
-        break;
-    default:
-        *static_cast<float*>(out) = static_cast<float>(real);
-        break;
-    }
+        numeric.real = in.m_double;
+        break;
+    default:
+        numeric.real = in.m_float;
+        break;
+    }
+    return numeric;
 }
 
 void StoreNumeric(const Numeric& numeric, ZRExecValueType to, void* out)
@@ -755,6 +743,25 @@
     default:
         *static_cast<float*>(out) = static_cast<float>(numeric.AsReal());
         break;
+    }
+}
+
+// True for the targets that read a number through its text. Booleans are not among them, as a
+// number has no boolean reading, nor are the references that keep the boxed number itself.
+bool ReadsNumberAsText(ZRExecValueType to)
+{
+    switch (to) {
+    case kZRExecValueTypeStringRef:
+    case kZRExecValueTypeNameRef:
+    case kZRExecValueTypeDataRef:
+    case kZRExecValueTypeArrayRef:
+    case kZRExecValueTypeChar:
+    case kZRExecValueTypePoint:
+    case kZRExecValueTypeColor:
+    case kZRExecValueTypeRectangle:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -814,14 +821,31 @@
         MovePayload(value, out);
         return true;
     }
-    // Numeric targets are tried first, as numbers, strings and names can reach them without a
-    // boxed number being made.
+    // An unboxed number is boxed only for the targets that keep the boxed number or cannot read
+    // one. Its payload owns nothing, so emptying the value is all that consuming it takes.
+    if (ZRExecValueTypeIsNumeric(from)) {
+        const Numeric numeric = ExecValueToNumeric(value);
+        if (ZRExecValueTypeIsNumeric(to)) {
+            value = ZRExecValue();
+            StoreNumeric(numeric, to, out);
+            return true;
+        }
+        // The same rule as in ConvertToName: an index is named without formatting it first.
+        if (to == kZRExecValueTypeNameRef && numeric.IsIndex()) {
+            value = ZRExecValue();
+            return ZRNameCreateWithIndex(numeric.AsInteger(), static_cast<ZRNameRef*>(out)) || Fail();
+        }
+        if (ReadsNumberAsText(to)) {
+            value = ZRExecValue();
+            ZRStringRef text;
+            // Both formatters call Fail by themselves. The text is then consumed by the last step.
+            if (!(numeric.isInteger ? FormatInteger(numeric.integer, &text) : FormatReal(numeric.real, &text)))
+                return false;
+            return ConvertValueRefToType(text, to, out);
+        }
+    }
+    // Strings and names also reach the numeric types without a boxed number being made.
     if (ZRExecValueTypeIsNumeric(to)) {
-        if (ZRExecValueTypeIsNumeric(from)) {
-            ConvertNumeric(value, to, out);
-            value = ZRExecValue();
-            return true;
-        }
         if (from == kZRExecValueTypeStringRef || from == kZRExecValueTypeNameRef) {
             // Takes over the reference and empties the value, so the text is released once even if
             // it turns out to be no number.
@@ -867,14 +891,10 @@
         return true;
     case kZRExecValueTypeUInt:
     case kZRExecValueTypeInt:
-    case kZRExecValueTypeFloat: {
-        double real;
-        // Written to a local first, because the value being read is also the one about to be
-        // overwritten.
-        ConvertNumeric(value, kZRExecValueTypeDouble, &real);
-        ZRExecValueSetDouble(value, real);
-        return true;
-    }
+    case kZRExecValueTypeFloat:
+        // The payload is read out completely before the call overwrites it.
+        ZRExecValueSetDouble(value, ExecValueToNumeric(value).AsReal());
+        return true;
     case kZRExecValueTypeValueRef:
     case kZRExecValueTypeBooleanRef:
     case kZRExecValueTypeStringRef:
